The end-to-end tests compare JACK frame times with the places where a recording starts to sound. The step from a position in the recording to a frame time is spelled out separately in the MIDI clock rig, in the transport rig and in the clock-out test, with slightly different code each time. A correction to one can easily miss the others, and the tests would then measure against different grids. Please have this conversion stated in one place that all three rely on, with every check, tolerance and printed figure staying as it is.

The detector `test::onsets` returns indices of stereo frames, counted from the beginning of the recording. Everything these tests compare against, whether a master's beat or a received Start, is a JACK frame time. The link between the two is `firstFrameTime()` on the recorder, which has to be added to each onset before any comparison means something.

That addition exists in three forms today. `FollowRig::sounds` reads `firstFrameTime()` into `first`, adds it to each onset and keeps the times at or after `from`. `TransportRig::sounds` applies the same filter but repeats the sum `onset + recorder.firstFrameTime()` in the condition and again in the `push_back`. The clock-out test keeps the raw onsets in a variable also called `sounds`, and adds the offset by hand in its `EXPECT_EQ` and again in the `printf` argument.

The results agree, so this is not a wrong measurement. The weakness is that the same name means two things: in the rigs `sounds` holds frame times, while in the clock-out test it holds recording indices. Somebody who adds a check to that test and compares `sounds.front()` directly with `start` gets an error as large as the recorder's first frame time, and nothing in the types warns them, because both are plain integers.

I want a free function, `soundTimes`, that takes the recorder and an optional `from`, and returns frame times. Both rigs' `sounds` members stay as thin forwards to it, so the tests that call `rig.sounds()` or pass a starting time need no change. A shared base class for the two rigs would also remove the duplication, but it would move members such as the server and the recorder into the base, and their construction and destruction order matters: `TransportRig` probably relies on its master being created between them. The clock-out test has no rig at all, so a base class would not help it either. A function that depends only on `JackRecorder` serves all three.

Take a recorder whose `firstFrameTime()` is 1000 and a recording with onsets at 300 and 22350. Both rigs give 1300 and 23350 with the default `from`, and just 23350 when `from` is 5000. `soundTimes` gives the same lists. In the clock-out test, `sounds.front()` is 300 now and the check compares a Start at 1300 with 300 + 1000; afterwards `sounds.front()` is itself 1300 and is compared directly. The printed difference is 0 in both cases.

The arithmetic needs some care. `first` is a `uint32_t` and the onset an `int64_t`, so the sum is made in 64 bits, exactly as in the existing versions, and does not wrap at the 32-bit limit. The filter stays `>=` on the time converted to `double`, so a sound exactly at `from` is still included. With the default of 0 no sound is dropped, since neither an onset nor the first frame time is negative. That is what lets the clock-out test call the function without a second argument, and its `ASSERT_FALSE(sounds.empty())` still holds or fails on exactly the same recordings.

One small difference is that `TransportRig::sounds` reads `firstFrameTime()` once per call instead of up to twice per onset. The value marks where the recording starts, so it should be fixed once the recorder has run its first cycle, and the rigs connect and wait before any test asks for sounds. Reading it once is what `FollowRig` already does, so I take that form for everyone.

No new test case is needed, because the existing checks already exercise the conversion from several sides. The clock-out test requires exact equality between the received Start and the first sound, so an offset that is missing or applied twice fails there whenever the first frame time is not zero. The beat comparisons in the rig tests pin the same sum within their tolerances. All of those expectations, and the texts they print, have to remain exactly as they are.

@@ -41,6 +41,20 @@
         return file.string();
     }
 };
+
+// The frame times at which the sounds of a recording begin, from frame time
+// `from` on: test::onsets counts from the recording's first frame, while the
+// masters, the transport and the MIDI messages are all in JACK frame times.
+std::vector<int64_t> soundTimes(const JackRecorder& recorder, double from = 0) {
+    const uint32_t first = recorder.firstFrameTime();
+    std::vector<int64_t> found;
+    for (int64_t onset : test::onsets(recorder.samples())) {
+        const int64_t time = onset + first;
+        if (static_cast<double>(time) >= from)
+            found.push_back(time);
+    }
+    return found;
+}
 
 // A JACK server, the recorder and master, and tamboro --play --midi-clock
 // armed on a song with the tone on `steps` at `songTempo`.
@@ -87,14 +101,7 @@
     }
     // The frame times at which the tone begins, from frame time `from` on.
     std::vector<int64_t> sounds(double from = 0) const {
-        const uint32_t first = recorder.firstFrameTime();
-        std::vector<int64_t> found;
-        for (int64_t onset : test::onsets(recorder.samples())) {
-            const int64_t time = onset + first;
-            if (static_cast<double>(time) >= from)
-                found.push_back(time);
-        }
-        return found;
+        return soundTimes(recorder, from);
     }
 
     JackServer server;
@@ -279,11 +286,7 @@
         recorder.waitFrames(recorder.frames() + static_cast<size_t>(seconds * 44100));
     }
     std::vector<int64_t> sounds(double from = 0) const {
-        std::vector<int64_t> found;
-        for (int64_t onset : test::onsets(recorder.samples()))
-            if (static_cast<double>(onset + recorder.firstFrameTime()) >= from)
-                found.push_back(onset + recorder.firstFrameTime());
-        return found;
+        return soundTimes(recorder, from);
     }
     int16_t valueAt(int64_t frameTime) const {
         return recorder.samples()[static_cast<size_t>(frameTime - recorder.firstFrameTime()) * 2];
@@ -406,9 +409,9 @@
         ASSERT_FALSE(received.empty()) << name;
         ASSERT_EQ(received.front().status, 0xFA) << name;
         const uint32_t start = received.front().frameTime;
-        const auto sounds = test::onsets(recorder.samples());
+        const auto sounds = soundTimes(recorder);
         ASSERT_FALSE(sounds.empty()) << name;
-        EXPECT_EQ(static_cast<int64_t>(start), sounds.front() + recorder.firstFrameTime()) << name;
+        EXPECT_EQ(static_cast<int64_t>(start), sounds.front()) << name;
 
         const auto steps = stepStartsFromStepZero(song, 6 * 44100);
         std::vector<int64_t> clocks;
@@ -429,7 +432,7 @@
                     worst, std::abs(clocks[compared] - (steps[s] + i * (steps[s + 1] - steps[s]) / 6)));
         std::printf("[figure] JACK, MIDI clock out (%s): Start %+ld frames from the first sound, %zu clocks, worst "
                     "%ld frames from its step's sixth\n",
-                    name, static_cast<long>(start) - static_cast<long>(sounds.front() + recorder.firstFrameTime()),
+                    name, static_cast<long>(start) - static_cast<long>(sounds.front()),
                     compared, static_cast<long>(worst));
         EXPECT_EQ(worst, 0) << name;
         // Stop at the end of the fade that ends the sound, after the last clock.
